The shared preference store tests cover single reads and sets, replacement, key comparison and clearing, but they leave out the rest of the interface: grouped changes, merged texts and flushing. They also have a blind spot. Opening the SQLite store can quietly give a memory store instead, and the SQLite run would then pass without using a file. We want both stores held to the same answers for grouped changes, merged texts and flushing. We also want a test to fail when its store is not as durable as its kind should be, so that a green SQLite run means something.

The comment above MemoryStoreMaker says what the suite is for: one set of tests runs against the memory store and the SQLite store, so the two must answer alike. It lists defaults, exact values, replacement across types, key comparison and clearing. PreferenceStore promises more than that. Atomically, SetMerged, Flush and Durable also belong to the interface, and the SQLite store overrides all four. The memory store inherits the plain versions of the first three. Two different implementations behind one contract are exactly what this suite should compare.

The more serious weakness is in how the SQLite store is made. SqliteStoreMaker returns whatever SqlitePreferenceStore::Open gives it, and Open is documented to log an error and return a memory store when it may use no file at all. It does not throw. The fixture keeps the result as a plain PreferenceStore pointer and asks nothing about it, so a test cannot tell which kind of store it received.

Suppose the path cannot be used and Open falls back to memory. Under the present lines, ValuesReadBackExactly still gets INT32_MIN back for "min", and HasKey("empty") is still true, because a memory store answers those correctly. The SQLite variant passes although no file took part. With the new check, Durable() gives false where the SQLite maker expects true, so the same test fails.

Durable is the right question to ask because it is part of the interface. A dynamic_cast to SqlitePreferenceStore would also reveal the fallback, but it would break the rule that tests use the store only through PreferenceStore. It would also miss a second case: a real SQLite store that keeps its values in memory because its file stopped taking them. Durable gives false there too. Each maker therefore states its expected answer as kDurable, false for memory and true for SQLite.

I put the comparison in TearDown rather than in a test of its own. A separate test would only vouch for its own fixture, whereas each test builds a new store. SetUp would catch the fallback but not a file that fails during the test body. TearDown runs after the body and before the members are destroyed, so the store still exists, and it sees both a fallback from the start and changes still held in memory at the end. The order of maker and store stays as it is, since the comment there explains why it matters.

For Atomically, I want to pin down what both stores can promise within one process. The group starts from Coins at 10, adds 5 to the value it reads, and sets LastSave to "{}". Both values must read back inside the group and again after it. I also count the runs of the body, because a body executed twice would leave 20 instead of 15, and the counter states that cause directly. A single set to 20 and a second group that adds 1 then give 21, which shows that the first group has ended properly.

I leave rollback out of the shared cases on purpose. The SQLite store documents that a body that throws is rolled back, while the memory store inherits an Atomically that just calls the body and undoes nothing. An expectation about values after an exception would therefore have to differ between the two stores, and this suite is for what they share. DeleteAll inside a group also stays out, because the contract of Atomically speaks of gets and sets only.

SetMerged takes a text that the caller has already merged, plus a rule for a store that can only write it later. The test needs a MergeRule, which is a plain function pointer, so I write a small free function, KeepLonger. It gives the longer text, and mine when the lengths are equal. Merging an already merged text again by this rule changes nothing, so the expected result does not depend on whether a store applies the rule once more.

With KeepLonger, the three texts "gold", "gold,silver" and "iron" follow a clear course. The first meets a missing key, which reads as "", so "gold" is stored. The second is longer and replaces it. The third is shorter than the stored text, so "gold,silver" stays, and that is the final expected value. Each round reads, merges and writes inside Atomically, which is how the interface says SetMerged is to be used.

A merged text should also obey the rule that a write replaces the value and its type. I set Level to the integer 3 and then store "3,4" through SetMerged. GetInt must give 0 and GetString must give "3,4". This matters because a store could implement SetMerged on a path separate from SetString and leave the old integer readable.

Flush should be invisible when no changes are held back, and that fits best into the existing cases. In MissingKeysReadAsDefaults, reads inside a group followed by a flush must create neither Coins nor LastSave. In ValuesReadBackExactly, a flush must leave "min", the awkward text with its embedded nul, and the empty string as they were. In the clearing test, a third DeleteAll is followed by a group that sets Coins to 1 and by a flush. Sound and LastSave must stay missing while Coins reads 1, so old values cannot return along either route.

The existing expectations all stay, and the new ones go through the same store pointer. The comment above the makers has to name the added subjects, otherwise its list would be out of date. I also include the string header, since the merge rule names std::string in its signature. Behaviour that needs a locked, full or damaged file, or a second opening of the same file, remains outside this suite, because its cases stay within one open store and a memory store has no counterpart to those situations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/store/MemoryPreferenceStore.h"
 #include "engine/store/SqlitePreferenceStore.h"
@@ -13,12 +14,15 @@
 // Runs one set of tests against both the memory store and the SQLite store, so the two must answer
 // alike. Each test gets a new fixture, whose maker builds an empty store that the test then uses
 // only through PreferenceStore. The cases cover defaults, exact values, replacement across types,
-// key comparison and clearing, all within one open store.
+// key comparison, clearing, grouped sets, merged texts and flushing, all within one open store.
+// kDurable is what the maker's store must answer to Durable().
 struct MemoryStoreMaker {
+    static constexpr bool kDurable = false;
     std::unique_ptr<PreferenceStore> Make() { return std::make_unique<MemoryPreferenceStore>(); }
 };
 
 struct SqliteStoreMaker {
+    static constexpr bool kDurable = true;
     testing::TempFolder folder;
     std::unique_ptr<PreferenceStore> Make() {
         return SqlitePreferenceStore::Open(folder / "prefs.db");
@@ -32,6 +36,10 @@
     // Must stay after maker: members are initialised in order and destroyed in reverse, so the
     // temp folder exists before the file is opened and outlasts the store.
     std::unique_ptr<PreferenceStore> store = maker.Make();
+
+    // SqlitePreferenceStore::Open gives a memory store, without throwing, when it may use no file.
+    // Unchecked, the SQLite tests would then pass without testing SQLite.
+    void TearDown() override { EXPECT_EQ(store->Durable(), Maker::kDurable); }
 };
 
 using StoreMakers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
@@ -41,6 +49,14 @@
     EXPECT_EQ(this->store->GetInt("Coins"), 0);
     EXPECT_EQ(this->store->GetString("LastSave"), "");
     EXPECT_FALSE(this->store->HasKey("Coins"));
+    // Reads inside a group give the defaults too, and neither they nor a flush create a key.
+    this->store->Atomically([this] {
+        EXPECT_EQ(this->store->GetInt("Coins"), 0);
+        EXPECT_EQ(this->store->GetString("LastSave"), "");
+    });
+    this->store->Flush();
+    EXPECT_FALSE(this->store->HasKey("Coins"));
+    EXPECT_FALSE(this->store->HasKey("LastSave"));
 }
 
 TYPED_TEST(PreferenceStoreTest, ValuesReadBackExactly) {
@@ -59,6 +75,10 @@
     EXPECT_EQ(this->store->GetString("awkward"), awkward);
     EXPECT_EQ(this->store->GetString("big"), big);
     EXPECT_TRUE(this->store->HasKey("empty"));  // an empty string is still a value
+    this->store->Flush();  // with no change held back, a flush alters no value
+    EXPECT_EQ(this->store->GetInt("min"), INT32_MIN);
+    EXPECT_EQ(this->store->GetString("awkward"), awkward);
+    EXPECT_TRUE(this->store->HasKey("empty"));
 }
 
 TYPED_TEST(PreferenceStoreTest, WritingReplacesTheValueAndItsType) {
@@ -78,6 +98,50 @@
     this->store->SetInt("Money", 115);
     this->store->SetInt("Money", 15);
     EXPECT_EQ(this->store->GetInt("Money"), 15);
+}
+
+TYPED_TEST(PreferenceStoreTest, GroupedSetsReadBackInsideAndAfterTheGroup) {
+    this->store->SetInt("Coins", 10);
+    int runs = 0;
+    this->store->Atomically([this, &runs] {
+        ++runs;
+        this->store->SetInt("Coins", this->store->GetInt("Coins") + 5);
+        this->store->SetString("LastSave", "{}");
+        EXPECT_EQ(this->store->GetInt("Coins"), 15);
+        EXPECT_EQ(this->store->GetString("LastSave"), "{}");
+    });
+    EXPECT_EQ(runs, 1);  // a body run twice would add the coins twice
+    EXPECT_EQ(this->store->GetInt("Coins"), 15);
+    EXPECT_EQ(this->store->GetString("LastSave"), "{}");
+
+    // The group has ended: a single set and another group work after it.
+    this->store->SetInt("Coins", 20);
+    this->store->Atomically(
+        [this] { this->store->SetInt("Coins", this->store->GetInt("Coins") + 1); });
+    EXPECT_EQ(this->store->GetInt("Coins"), 21);
+}
+
+// A MergeRule: the longer text, and `mine` when the lengths are equal. Merging a merged text once
+// more changes nothing.
+std::string KeepLonger(const std::string& stored, const std::string& mine) {
+    return stored.size() > mine.size() ? stored : mine;
+}
+
+TYPED_TEST(PreferenceStoreTest, MergedTextsAreStoredLikeOtherTexts) {
+    // "gold" meets a missing key, "gold,silver" replaces it, and "iron" is shorter and gives way.
+    for (const char* mine : {"gold", "gold,silver", "iron"}) {
+        this->store->Atomically([this, mine] {
+            const std::string stored = this->store->GetString("Medals");
+            this->store->SetMerged("Medals", KeepLonger(stored, mine), KeepLonger);
+        });
+    }
+    EXPECT_EQ(this->store->GetString("Medals"), "gold,silver");
+
+    // A merged text takes the place of an int, as SetString's does.
+    this->store->SetInt("Level", 3);
+    this->store->Atomically([this] { this->store->SetMerged("Level", "3,4", KeepLonger); });
+    EXPECT_EQ(this->store->GetInt("Level"), 0);
+    EXPECT_EQ(this->store->GetString("Level"), "3,4");
 }
 
 TYPED_TEST(PreferenceStoreTest, KeysCompareExactly) {
@@ -102,6 +166,14 @@
     // Sets 2, not the earlier 1, so a value left from before the clearing could not pass.
     this->store->SetInt("Sound", 2);
     EXPECT_EQ(this->store->GetInt("Sound"), 2);
+
+    // Neither a group nor a flush brings a cleared key back.
+    this->store->DeleteAll();
+    this->store->Atomically([this] { this->store->SetInt("Coins", 1); });
+    this->store->Flush();
+    EXPECT_FALSE(this->store->HasKey("Sound"));
+    EXPECT_FALSE(this->store->HasKey("LastSave"));
+    EXPECT_EQ(this->store->GetInt("Coins"), 1);
 }
 
 }  // namespace
